Working out the line time in driver/controller/controller.cpp currently always writes to the register image as well. BuildRegisterImage therefore stores timing remainders that are out of date before the image is finished, and sets the buffer threshold twice. The meaning of the mode bits in register 0x26 and the horizontal divider steps are also each spelled out in two places, which can drift apart. Please make the line time available without side effects, store each of these results once, and keep one definition of each shared rule. Every register value and return value must stay as it is.

The root of the awkwardness is that LineTiming does two jobs. It derives the line time T from about half a dozen registers, and it then computes the remainder X and writes it back into the same image. A caller that only wants T cannot have it without the write.

BuildRegisterImage shows the cost. It calls LineTiming once to get t1 for register 0x46, again to get t2 for MotorSpeed, and a third time because MotorSpeed may have changed 0x19. The remainders from the first two calls are thrown away. BufferThreshold likewise runs once before MotorSpeed and once at the end.

For a reader this is worse than wasted arithmetic. The sequence suggests that every call is needed, and the comment above X even says that it must be computed again once 0x46 is set. Someone who changes the order has to work out which writes survive. I want the sequence to show only the real dependencies: T determines 0x46, MotorSpeed needs both, and the final remainder needs the repeat count that MotorSpeed leaves in 0x19.

The key fact is that T does not depend on 0x46. In LineTiming the value M, read from 0x46, enters only the expression for X, and so do z, s1 and s2. Everything that feeds T comes from 0x0A, 0x0B, 0x0D, 0x0E, 0x19, 0x20 and 0x26. Setting 0x46 therefore cannot change T, and the t2 call recomputes the same line time as the t1 call, apart from the division by the channel count.

So I move the arithmetic for T into LineTime, which takes a const RegisterImage& and returns the line time of all channels together. LineTiming keeps its signature, because the header declares it and its own tests call it. It now gets T from LineTime, stores X as before, and returns T or T / ch.

I could instead give LineTiming a flag that suppresses the write, but it already has one bool parameter, and its reference to a mutable image would still hide whether a given call writes. A function on a const image lets the compiler enforce the difference. It belongs in the unnamed namespace, since nothing outside needs it and the header stays untouched.

The mode bits are the second problem. LineTiming picks u as 8 or 24 from the low three bits of 0x26, and MotorSpeed picks bpc from the same bits by the same rule. I put this rule in ClocksPerPixel. The name is my reading of the formulas, where the factor multiplies a time counted in pixel clocks. ChannelMode extracts the bits, and ChannelCount gives 3 for modes 1 and 5 and 1 otherwise.

There is a trap here. In MotorSpeed, ch3 is 3 only for mode 5, whereas the channel count in LineTiming is 3 for mode 1 as well. The two look like the same rule, but replacing ch3 with ChannelCount would change the speed in mode 1. I keep the comparison with 5 and put a comment beside it, so that nobody merges them later by accident.

The divider steps are the third duplicate. HorizontalDivider holds the table 1, 1.5, 2, 3, 4, 6, 8, 12, and BuildRegisterImage repeats it, multiplied by ten, as a chain of conditionals. I lift the table out of the function and let DividerIndex walk down from index 7 until ten times the divider no longer exceeds 6000 / dpi. All of these products, including 15 for the divider 1.5, are exact in a double, so no comparison at a boundary can go the other way. At 300 dpi the quotient is 20, which gives index 2 under both forms. At 600 dpi it is 10, and the walk ends at index 0, as the chain does.

With these pieces the end of BuildRegisterImage becomes short. It reads T, sets 0x46, calls MotorSpeed with T divided by the channel count, and then makes the one LineTiming call and the one BufferThreshold call that already stand last. The division gives exactly what LineTiming returns when divided is set, so MotorSpeed receives the same argument in any mode.

Take variant 0 with a line length of 2500 at 600 dpi. Both tb and tp are 1, so T is 2504, and 0x46 becomes 600 * 2504 / 2400 = 626. The present code reaches 2504 in two calls that each write a remainder, while the new code reads it once and gets the same 626. In a mode with three channels, LineTime returns 7512 for the same registers, and LineTiming still returns 7512 or 2504 depending on divided, which the existing tests already expect.

A longer line shows why the last LineTiming call must stay. With a line length of 21600 and no repeats, T is 21604 and 0x46 becomes 5401. If 0x19 then holds 6 and u is 8, q is 3601 and the line time rises to 3601 + 21600 + 1 + 4 = 25206. The present code first stores a remainder based on 21604, twice, and then replaces it. The new code stores only the one based on 25206.

Two points deserve a check, because removing early writes is safe only if nothing relies on them. BufferThreshold must not read anything that LineTiming or MotorSpeed stores, and I record that property in its comment because the single call depends on it. Register 0x51 is the other. It holds s1 and s2 and probably also takes the top bits of X, so a leftover from an early call could matter there in principle. The repeat branch adds at least as much to the line as the branch without repeats, so for the variant defaults the final line time should not fall below the first one, and no bit should be lost.

The tests should pin down equality of whole images rather than single registers. Worthwhile cases are both variants at 600 and 300 dpi, one ordinary exposure such as 2500, one long enough for MotorSpeed to choose a repeat count, and one at the top of the 16-bit range, where the line time passes 65535. Direct LineTiming calls with 0x19 at zero and nonzero, in modes 0, 1 and 5, would cover the moved arithmetic, and a MotorSpeed case in mode 1 would guard the ch3 distinction.

@@ -1,9 +1,10 @@
 /*
  * Turns a ScanSetup into the 128 register values of one controller operation by arithmetic alone,
  * without touching the device. BuildRegisterImage lays the setup, window and exposure over the
- * variant's defaults, then calls helpers that read earlier results back out of the same image and
- * store their own in it. Their order therefore matters: the line time determines 0x46, MotorSpeed
- * needs both, and the repeat count it leaves in 0x19 is an input of LineTiming.
+ * variant's defaults, then computes the values that follow from them. LineTime only reads the
+ * image; LineTiming, MotorSpeed and BufferThreshold store their results in it. Their order follows
+ * from what they read: the line time determines 0x46, MotorSpeed needs both, and LineTiming comes
+ * after it because the repeat count left in 0x19 changes the line time.
  */
 #include "driver/controller/controller.h"
 
@@ -24,9 +25,21 @@
     return r[reg] * 256u + r[reg + 1];
 }
 
-// Horizontal divider selected by the low three bits of register 0x09.
+// The horizontal dividers, in the order of the low three bits of register 0x09.
+const double kDivider[8] = {1, 1.5, 2, 3, 4, 6, 8, 12};
+
+// Index of the largest divider that still leaves dpi of the sensor's 600 pixels per inch; 0 when
+// there is none.
+int DividerIndex(int dpi) {
+    // Ten times the divider wanted: 300 dpi gives 20, index 2 and divider 2.
+    const int tenfold = 6000 / dpi;
+    int k = 7;
+    while (k > 0 && tenfold < 10 * kDivider[k]) --k;
+    return k;
+}
+
+// Horizontal divider that register 0x09 selects.
 double HorizontalDivider(const RegisterImage& r) {
-    static const double kDivider[8] = {1, 1.5, 2, 3, 4, 6, 8, 12};
     return kDivider[r[0x09] & 7];
 }
 
@@ -45,12 +58,63 @@
     }
 }
 
+// Mode in the low three bits of register 0x26.
+int ChannelMode(const RegisterImage& r) {
+    return r[0x26] & 7;
+}
+
+// Number of channels that the line time covers one after the other.
+int ChannelCount(const RegisterImage& r) {
+    const int mode = ChannelMode(r);
+    return mode == 1 || mode == 5 ? 3 : 1;
+}
+
+// Clocks per pixel: 24 in mode 0, 8 in every other mode.
+int ClocksPerPixel(const RegisterImage& r) {
+    return ChannelMode(r) != 0 ? 8 : 24;
+}
+
 // Width of the window in output pixels.
 int WindowPixels(const RegisterImage& r) {
     // End minus start is counted in 600-dpi pixels at every resolution, hence the division: 1296
     // pixels at 300 dpi span 2592, and divider 2 gives 1296 back.
     double clocks = double((int(r[0x24]) - int(r[0x22])) * 256 - int(r[0x23]) + int(r[0x25]));
     return int(clocks / HorizontalDivider(r));
+}
+
+// Returns the line time T of all channels together and stores nothing. With variant 0 defaults and
+// a line length of 2500, tb and tp are 1 and T is 1 - 0 + 3 + 2500 = 2504.
+int LineTime(const RegisterImage& r) {
+    const int L = int(Get16(r, 0x20));
+    const int tpsel = r[0x0A] & 3;
+    const int tpf = (r[0x0A] >> 2) & 3;
+    const int eL = r[0x0E] & 0x0F;
+    const int eH = r[0x0E] >> 4;
+    const int d7 = r[0x0D] >> 7;
+    const int rr = r[0x19] & 0x7F;
+    const int b = (r[0x0B] >> 3) & 3;
+    const int ch = ChannelCount(r);
+
+    int tp = 1;
+    if (tpsel != 0) {
+        tp = tpf + 2;
+        if (tp == 5) tp = 6;
+    }
+    int tb = 1;
+    if (b == 0)
+        tb = (eL + 2 * eH + 1) * (d7 + 1) + (1 - d7) * (rr != 0 ? 1 : 0);
+    else if (b == 2)
+        tb = 3;
+
+    // Without repeats a fixed part is added to the line length.
+    if (rr == 0) return ((tb - d7 + 3) * tp + L + (b == 0 ? 1 : 0)) * ch;
+
+    // With repeats the line also grows by q, which is about L / rr.
+    const int h = (rr + 1) / 2;
+    const int u = ClocksPerPixel(r);
+    const int q = (h + u - 1 + (L + tb) * u + u / 2) / (u * rr) + 1;
+    const int rem = (u * rr * q - (h + u - 1)) % u;
+    return (q + L + tb + 4 + (rem == 0 ? 1 : 0)) * ch;
 }
 
 }  // namespace
@@ -86,50 +150,19 @@
     return r;
 }
 
-// Returns the line time T, per channel if divided is set. With variant 0 defaults and a line
-// length of 2500, tb and tp are 1 and T is 1 - 0 + 3 + 2500 = 2504.
+// Stores the remainder X that belongs to the line time and 0x46 in 0x51 to 0x53. Returns the line
+// time, per channel if divided is set.
 int LineTiming(RegisterImage& r, bool divided) {
-    const int L = int(Get16(r, 0x20));
-    const int tpsel = r[0x0A] & 3;
-    const int tpf = (r[0x0A] >> 2) & 3;
-    const int eL = r[0x0E] & 0x0F;
-    const int eH = r[0x0E] >> 4;
-    const int d7 = r[0x0D] >> 7;
-    const int m = r[0x26] & 7;
-    const int rr = r[0x19] & 0x7F;
-    const int b = (r[0x0B] >> 3) & 3;
     auto eightFor3 = [](int v) { return v == 3 ? 8 : v; };
     const int s1 = eightFor3((r[0x51] >> 4) & 3);
     const int s2 = eightFor3((r[0x51] >> 6) & 3);
     const int z = r[0x50] & 0x3F;
     const int M = int(Get16(r, 0x46));
 
-    const int ch = (m == 1 || m == 5) ? 3 : 1;
-    int tp = 1;
-    if (tpsel != 0) {
-        tp = tpf + 2;
-        if (tp == 5) tp = 6;
-    }
-    int tb = 1;
-    if (b == 0)
-        tb = (eL + 2 * eH + 1) * (d7 + 1) + (1 - d7) * (rr != 0 ? 1 : 0);
-    else if (b == 2)
-        tb = 3;
-
-    int T = ((tb - d7 + 3) * tp + L) * ch;
-    if (rr == 0) {
-        if (b == 0) T += ch;
-    } else {
-        const int h = (rr + 1) / 2;
-        const int u = m != 0 ? 8 : 24;
-        const int q = (h + u - 1 + (L + tb) * u + u / 2) / (u * rr) + 1;
-        const int rem = (u * rr * q - (h + u - 1)) % u;
-        T = q + L + tb + 4;
-        if (rem == 0) T += 1;
-        T *= ch;
-    }
+    const int ch = ChannelCount(r);
+    const int T = LineTime(r);
     // X lies between 1 and T, and the test for zero protects the modulo. While 0x46 is still 0, X
-    // is simply T, so it must be computed again once 0x46 is set.
+    // is simply T, so 0x46 must be set before the call whose remainder counts.
     const int X = T == 0 ? 0 : T - int((int64_t(z + 2 * s2 + 4 * s1) * M * 4) % T);
     r[0x53] = uint8_t(X & 0xFF);
     r[0x52] = uint8_t((X >> 8) & 0xFF);
@@ -137,8 +170,9 @@
     return divided ? T / ch : T;
 }
 
-// Needs the window and divider registers set. For 1296 eight-bit pixels in a default image, B is
-// 3890 and F is 256 - 3 - 217 = 36, stored as 34.
+// Needs the window and divider registers set, and reads none that LineTiming or MotorSpeed stores.
+// For 1296 eight-bit pixels in a default image, B is 3890 and F is 256 - 3 - 217 = 36, stored as
+// 34.
 void BufferThreshold(RegisterImage& r) {
     const int P = WindowPixels(r);
     const int B = ((3 * P * (BitsPerPixel(r) / 8)) & ~1) + 2;
@@ -154,11 +188,12 @@
     const double T = lineTime;
     const double P = WindowPixels(r);
     const double x = HorizontalDivider(r);
-    const double bpc = (r[0x26] & 7) != 0 ? 8 : 24;
+    const double bpc = ClocksPerPixel(r);
     const double mult = (r[0x09] & 7) >= 2 ? 4 : 1;
     const double c = T * bpc * 1000;
     const double d = std::max(2.0, std::floor(mult * 9.6e7 / c));
-    const double ch3 = (r[0x26] & 7) == 5 ? 3 : 1;
+    // Not ChannelCount, which is 3 in mode 1 as well.
+    const double ch3 = ChannelMode(r) == 5 ? 3 : 1;
     // P cancels out of the quotient; the test only avoids dividing zero by zero for an empty
     // window.
     double g = P == 0 ? d : std::ceil(P * 9.6e7 / (P * ch3 * 1000 * T * 8));
@@ -203,18 +238,7 @@
     r[0x45] = s.motorOn != 0 ? uint8_t(r[0x45] | 0x10) : uint8_t(r[0x45] & ~0x10);
 
     const int dpi = s.hardwareDpi != 0 ? s.hardwareDpi : 600;
-    const int q = 6000 / dpi;
-    // Each threshold is ten times the divider it selects: 300 dpi gives q = 20, k = 2 and divider
-    // 2.
-    const int k = q >= 120  ? 7
-                  : q >= 80 ? 6
-                  : q >= 60 ? 5
-                  : q >= 40 ? 4
-                  : q >= 30 ? 3
-                  : q >= 20 ? 2
-                  : q >= 15 ? 1
-                            : 0;
-    r[0x09] = uint8_t(0x18 + k);
+    r[0x09] = uint8_t(0x18 + DividerIndex(dpi));
 
     const int s0 = r[0x1D];
     Put16(r, 0x1E, unsigned(s0));
@@ -232,14 +256,12 @@
     for (int reg = 0x2C; reg <= 0x34; reg += 2) Put16(r, reg, lampStart);
     Put16(r, 0x36, s.exposure);
 
-    const int t1 = LineTiming(r, false);
+    const int T = LineTime(r);
     // At 600 dpi, T = 2504 gives 626. The floor of 2 also keeps MotorSpeed from dividing by zero.
-    Put16(r, 0x46, unsigned(std::max(2, dpi * t1 / 2400)));
-    const int t2 = LineTiming(r, true);
-    BufferThreshold(r);
-    MotorSpeed(t2, r);
-    // MotorSpeed may have changed 0x19, which alters the line time and so the remainder in
-    // 0x52/0x53.
+    Put16(r, 0x46, unsigned(std::max(2, dpi * T / 2400)));
+    MotorSpeed(T / ChannelCount(r), r);
+    // MotorSpeed may have changed 0x19, which alters the line time, so the remainder in 0x52/0x53
+    // is stored only now.
     LineTiming(r, true);
     BufferThreshold(r);
     r[0x48] = r[0x46];
